Every row of the pane builder table is supposed to have a class name of its own, but only a comment says so. If someone copies a row for a new class and forgets to change its string, the table still compiles with two builders under one name, although layouts find builders by that name. A repeated name in this table should stop the build with a clear message.

The comment above kPaneBuilders says that no two rows share a name, and it rests the claim that the order decides nothing else on that. Nothing enforces it. Each row pairs a string literal with a MakeBuilder instantiation, and the compiler sees no connection between the string and the class. A row copied from the "CSystemPane" one, with only the class in the template argument changed, is a perfectly valid BuilderEntry.

The mistake matters because the layout generator finds builders by name, and RegisterBuilders makes each builder register under the name in its row. With two rows under one name, it is up to the registry which class a layout gets. That probably shows up as a wrong or missing pane far away from the table, and I would have to check the registry to say which of the two builders wins. The author of the new row is better served by an error at the table itself.

The table is already constexpr, so the check can run in the compiler and costs nothing at startup. A check at run time would need a way to report failure and would only fire once something registers the panes. I compare the names as std::string_view, because comparing the const char pointers would compare addresses and not text. I leave the make pointers alone: two names for one builder could be a deliberate alias, and some compilers may refuse to compare addresses of template functions in a constant expression. Instead of a bool, FindRepeatedName returns the index of the first row whose name occurs in an earlier row, or the table's size if there is none. A compiler that prints both sides of a failed static_assert then points at the offending row.

Take a table with the names "CMDIPane", "CPane", "CMDIPane". Today it compiles. With the check, FindRepeatedName returns 2 while the size is 3, so the static_assert fails with its message. With just "CMDIPane" and "CPane" the function returns 2, which equals the size, and the build goes on. An empty table gives 0 on both sides. The comparison is exact, so "CSystemPane" and "CScrollPane" do not collide, and neither would two names that differ only in case. Names in the table of views and windows are outside this check, since it is given kPaneBuilders alone.

The rows and their order stay as they are, so InstallFramework and the tests that call ForceLinkPaneBuilders register the same builders as before. A failing static_assert cannot be exercised by an ordinary unit test; the successful build is the positive case, and temporarily repeating a row is enough to confirm the negative one. The comment above the table should mention the check, so that a reader knows the claim is enforced. The new code uses std::size_t, std::span and std::string_view, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The one table of the pane builders: every pane, control and container class a layout text
 // may name. Registered once, from the composition root or the first call here.
 #include "framework/containers/PaneBuilders.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/containers/CCellSheet.h"
 #include "framework/containers/CFrameInsert.h"
@@ -61,7 +65,7 @@
 namespace {
 
 // In the order of the registry's names (the stand-ins'); no two share a name, so the order
-// decides nothing else.
+// decides nothing else. The static_assert after the table holds the rows to that.
 constexpr BuilderEntry kPaneBuilders[] = {
     {"CMDIPane", &MakeBuilder<CPaneBuilder<CMDIPane>>},
     {"CPane", &MakeBuilder<CPaneBuilder<CPane>>},
@@ -123,6 +127,27 @@
     {"CSystemPane", &MakeBuilder<CPaneBuilder<CSystemPane>>},
 };
 
+// The index of the first row whose name an earlier row already has; the table's size when no
+// name is repeated. An index rather than a yes or no, so that a compiler that prints both sides
+// of the failed comparison below points at the row to mend.
+constexpr std::size_t FindRepeatedName(std::span<const BuilderEntry> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view name = table[row].className;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].className)
+                return row;
+        }
+    }
+    return table.size();
+}
+
+// Layouts find a builder by its name alone, so two rows with one name would leave it to the
+// registry which class a layout gets. It happens easily when a row is copied for a new class and
+// its string is left as it was.
+static_assert(FindRepeatedName(kPaneBuilders) == std::size(kPaneBuilders),
+              "two rows of kPaneBuilders have the same class name");
+
 }  // namespace
 
 // No pane is built here: the call makes the names in kPaneBuilders known, so it has to come before
